The encoder command tests say that a refused run stores nothing, but they look only at the serial and SYNC settings. If the program kept a refused baud rate, trip point or keygen type, the tests would still pass. The erase run given --serial does not look at the settings at all. These tests should fail when a refused run leaves any encoder parameter behind, or changes parameters that an earlier run stored. The test of persisted options should likewise pin down exactly which parameters of the model are stored, and that another model gets none.

The refusal loop runs the command with one valid option and one refused option, expects exit code 2 and a message on stderr, and then checks that SERIAL_NUM and SYNC are missing. Those two keys belong to the valid option, so the loop does prove that a valid value is not stored beside a refused one. It says nothing about the refused option's own key, unless that option happens to be the serial or SYNC. The claim that nothing is stored is therefore wider than what the loop checks.

Take HCS301 with --serial 00001234 and --baud 4, and suppose the command wrote the index before it checked the range. The section would then hold BAUDRATE=4, while SERIAL_NUM and SYNC would still read as "<missing>". Under the present lines both comparisons pass and the fault goes unnoticed. With a check over all the encoder keys, the list of stored keys is BAUDRATE instead of empty, and the failure names the key that leaked. I have no sign that the program does this; the fault is that the test could not tell.

The loop could instead look up the one key that belongs to each refused option. That needs another column in the table of cases, and it would still miss a leak into an unrelated key. Comparing Setting.ini as a whole goes too far the other way, because the program may probably keep settings in that file that have nothing to do with the encoder. Listing the encoder keys that a model's section holds sits between the two, so I put that in a fixture member, storedKeys. It goes through the ten EncoderField values, takes each name from encoderKey and reuses stored for the lookup.

SERIAL_NUM and SYNC are among those ten keys, so one comparison with an empty list covers what the two separate comparisons in the loop cover now. An empty value also counts as stored, because SettingsStore::read gives the default only when the key is missing. That matters for an option whose refused value is the empty text: a leaked empty serial shows up as a stored key rather than as nothing.

A check that expects an empty list has a weakness of its own: it also passes if the helper looks for the wrong names. The persistence test is the right place to rule that out, because its run really stores values for HCS201. There I expect storedKeys to return exactly nine names, from MFC_CODE to MTX4, with AUTO_SHUTDOWN absent because that option is not given. The same place now checks only SERIAL_NUM for HCS200, although its comment speaks of the other model's section, so it gets the empty list as well.

The erase run with --serial 1 checks the exit code and the message that the option belongs to the encoder command, but not the settings. It takes the same comparison for HCS301. That section must still be empty at this point, since the runs before it in this test are all refused.

Starting from an empty section leaves one more case open: a refused run could damage values that are already there. A separate test first stores serial 0000ABCD, SYNC 12, baud index 2, trip index 1 and the normal keygen type for HCS301. It then makes four refused runs, each with a valid --seed beside the refused option. After --baud 4, for example, baudRate must still be 2 and SEED must still be missing. Comparing the result of loadEncoderParams with EncoderParams' own equality covers the values. Comparing storedKeys covers a key written with its initial value, which loadEncoderParams cannot tell from a missing one.

Before the refused runs, the test asserts that the first run succeeds and that the loaded serial and baud index are the ones given. Without that, two sets of initial values could compare equal and prove nothing. The exit code is expected to be 2 each time, as in the loop, and I leave the message texts to the loop. The program itself needs no change, because these checks only spell out the rule that the tests already state.

@@ -93,6 +93,21 @@
     QString stored(const QString& chip, const char* key) const
     {
         return store().read(encoderSection(chip), QLatin1String(key), QStringLiteral("<missing>"));
+    }
+
+    /// The keys of all encoder fields that the chip's section holds, whatever their values.
+    QStringList storedKeys(const QString& chip) const
+    {
+        QStringList keys;
+        for (EncoderField field :
+             {EncoderField::ManuCode, EncoderField::Seed, EncoderField::Serial, EncoderField::Sync,
+              EncoderField::KeygenType, EncoderField::AutoIncrease, EncoderField::AutoShutdown,
+              EncoderField::BaudRate, EncoderField::TripPoint, EncoderField::MinFourTx}) {
+            const QString key = encoderKey(field);
+            if (stored(chip, qPrintable(key)) != QLatin1String("<missing>"))
+                keys.append(key);
+        }
+        return keys;
     }
 
     /// Bulk transfers of one encoder write, and the position among them of the read-back's data.
@@ -214,7 +229,10 @@
     EXPECT_EQ(stored("HCS201", "MTX4"), QStringLiteral("TRUE"));
     EXPECT_EQ(stored("HCS201", "AUTO_INCREASE"), QStringLiteral("TRUE"));
     EXPECT_EQ(stored("HCS201", "AUTO_SHUTDOWN"), QStringLiteral("<missing>")); // not given, not written
-    EXPECT_EQ(stored("HCS200", "SERIAL_NUM"), QStringLiteral("<missing>"));    // another model's section
+    const QStringList given{"MFC_CODE",      "SEED",     "SERIAL_NUM", "SYNC", "KEYGEN_TYPE",
+                            "AUTO_INCREASE", "BAUDRATE", "TRIP_POINT", "MTX4"};
+    EXPECT_EQ(storedKeys("HCS201"), given);
+    EXPECT_EQ(storedKeys("HCS200"), QStringList()); // another model's section
 
     // A later run without options works with what was stored.
     r = run({"-c", "HCS201", "encoder"});
@@ -277,14 +295,37 @@
         const RunResult r = run(QStringList{"-c", c.chip, "encoder"} + valid + c.options);
         EXPECT_EQ(r.exitCode, 2) << r;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r;
-        EXPECT_EQ(stored(QLatin1String(c.chip), "SERIAL_NUM"), QStringLiteral("<missing>"));
-        EXPECT_EQ(stored(QLatin1String(c.chip), "SYNC"), QStringLiteral("<missing>"));
+        EXPECT_EQ(storedKeys(QLatin1String(c.chip)), QStringList()) << r;
     }
 
     // Encoder options given to another command are not silently ignored.
     const RunResult r = run({"-c", "HCS301", "erase", "--serial", "1"});
     EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_TRUE(r.err.contains(QLatin1String("--serial belongs to the encoder command"))) << r;
+    EXPECT_EQ(storedKeys("HCS301"), QStringList()) << r;
+}
+
+TEST_F(EncoderCli, RefusedOptionsKeepWhatWasStored)
+{
+    const RunResult first = run({"-c", "HCS301", "encoder", "--serial", "0000ABCD", "--sync", "12", "--baud",
+                                 "2", "--trip", "1", "--keygen", "normal"});
+    ASSERT_EQ(first.exitCode, 0) << first;
+    const QString section = encoderSection(QStringLiteral("HCS301"));
+    const EncoderParams before = loadEncoderParams(store(), section);
+    const QStringList keysBefore = storedKeys("HCS301");
+    ASSERT_EQ(before.serial, QStringLiteral("0000ABCD"));
+    ASSERT_EQ(before.baudRate, 2);
+
+    // The valid seed beside each refused option must not be stored either.
+    const QStringList refused[] = {
+        {"--baud", "4"}, {"--trip", "2"}, {"--keygen", "fast"}, {"--sync", "12345"}};
+    for (const QStringList& options : refused) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const RunResult r = run(QStringList{"-c", "HCS301", "encoder", "--seed", "1234ABCD"} + options);
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(loadEncoderParams(store(), section) == before) << r;
+        EXPECT_EQ(storedKeys("HCS301"), keysBefore) << r;
+    }
 }
 
 TEST_F(EncoderCli, WriteCountProgramsConsecutiveSerials)
